The invoice layout settings tests barely cover leaving the screen without saving. The one plain close touches nothing, and its checks stop at the main screen and its timer. The test print case ends with the screen still open. The screen promises that a close without a save still keeps the invoice printer chosen, and users expect changed positions, size and bold to be dropped. Please cover that: an unsaved close after changes, what the screen shows when reopened, a close after a test print, and the printer after an untouched close and a repeated save.

The screen has two ways out, a save and a plain close, and they treat its contents differently. The declaration of `faturafrm1` states that closing, with or without a save, keeps the invoice printer chosen. The layout boxes have no such promise: without a save, their contents should disappear with the screen. That makes the unsaved close a mixed case, where one value survives and the others do not, and such a rule is easy to break by moving a line between `Form_Unload` and `Command2_Click`.

The present checks say little about it. After the untouched close, they confirm that the screen is unloaded, that the main screen is visible and that `Timer20.Armed()` equals its earlier value. The comment there says that closing stores nothing, but neither the printer name nor the layout nor the FAT_ rows are compared. The test print case checks that no rows exist and that `values.InvoiceX[6]` is still empty, and then it ends with the screen open. So the moment when a wrong store would happen, the unload, is not exercised after those changes.

I want one dedicated test for the mixed case, with small additions where an existing test already has the right state. The dedicated test starts from a known layout: X 600 and Y 900 for element 1, bold on and font size 10. It then changes all four, chooses "Antet" and closes through `kit.Close`, which is the user's close box. Calling `Form_Unload` directly would be shorter, but it would skip the real unload and the return of the main screen, and the other tests go through the kit as well.

A concrete case shows the gap. Suppose the unload wrongly copied the boxes into the program values. With X changed from 600 to 1500, `values.InvoiceX[1]` would become "1500", and the present close checks would still pass because they never read it. With the new test, the comparison with "600" fails. In the opposite case, if the unload forgot the printer, `values.printers.invoice` would stay at "Lazer A4", the value the fixture sets, and the comparison with "Antet" would fail.

Checking the values in memory is not quite enough, because what the user sees is the reopened screen. The test therefore opens it a second time and expects "Antet" in `Combo1`, 600 and 900 in the position boxes and `Check1` checked again. I compare the font size only in `values.InvoiceGeneral[11]`, which must still be "10" after "12" was typed. That is where a leaked size would land, so a second comparison on the box would add little.

The printer is also meant to reach the per-user printer file, and the main screen's `Timer20` does that a moment later. I expect it to be armed after the unsaved close with a new printer, because the save takes the same route and the unload is probably where both meet. I do not advance the clock to look at the file itself: that is the main screen's work, and this test should stay with what the layout screen hands over.

The additions to the existing tests cover the neighbouring cases. The untouched close should leave "Lazer A4" and X "600" in place and write no FAT_ rows, which turns its comment into checks. After the test print, closing should keep "Antet" while `values.InvoiceX[6]` remains empty and the row count remains 0. This matters because the print has just used those boxes. After the second save, which does not touch the printer box, the printer should still be "Antet", so that a repeated save cannot blank it.

No existing check needs to change, and everything used is already in the fixture, the kit or these tests. I leave out odd printer names, such as a blank one, at closing time, because the promise about keeping the choice does not say how they are treated, and a test should not invent that. The comment at the top of the file should state the rule too, since the tests now rely on it in several places.

@@ -2,7 +2,8 @@
  * Tests for the invoice layout settings screen, which is opened from the main menu. The screen
  * loads the stored X, Y and general settings into its boxes and previews each placed element on a
  * picture at half scale. It can also print a test page of sample texts, or save the boxes back as
- * FAT_ setting rows. Each test opens the screen through the main menu, changes boxes, then checks
+ * FAT_ setting rows. Closing it without a save drops what was changed in the boxes and keeps only
+ * the printer chosen. Each test opens the screen through the main menu, changes boxes, then checks
  * the preview, the recording printer or the stored settings.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
     EXPECT_FALSE(kit.app.IsLoaded<faturafrm1>());
     EXPECT_TRUE(main->Visible());
     EXPECT_EQ(main->Timer20.Armed(), armed);
+    EXPECT_EQ(values.printers.invoice, "Lazer A4");
+    EXPECT_EQ(values.InvoiceX[1], "600");
+    EXPECT_EQ(Count("SELECT * FROM tblgeneltan WHERE genkod LIKE 'FAT_*';"), 0);
 }
 
 TEST_F(InvoiceLayoutScreen, ThePreviewFollowsEveryChange) {
@@ -166,6 +170,12 @@
     EXPECT_EQ(Count("SELECT * FROM tblgeneltan WHERE genkod LIKE 'FAT_*';"), 0);
     // The test print also leaves the in-memory layout untouched.
     EXPECT_EQ(values.InvoiceX[6], "");
+    // Closing after it drops the printed boxes too; only the printer chosen stays.
+    kit.Close(*s);
+    EXPECT_FALSE(kit.app.IsLoaded<faturafrm1>());
+    EXPECT_EQ(values.printers.invoice, "Antet");
+    EXPECT_EQ(values.InvoiceX[6], "");
+    EXPECT_EQ(Count("SELECT * FROM tblgeneltan WHERE genkod LIKE 'FAT_*';"), 0);
 }
 
 TEST_F(InvoiceLayoutScreen, TheSaveStoresSeventyFiveKeysAndTheArrays) {
@@ -217,6 +227,44 @@
     // The second save updates the existing rows in place, so the count stays at 75.
     EXPECT_EQ(Count("SELECT * FROM tblgeneltan WHERE genkod LIKE 'FAT_*';"), 75);
     EXPECT_EQ(Setting("FAT_UST_14"), "4000");
+    // The printer box was not touched this time, so the printer stays.
+    EXPECT_EQ(values.printers.invoice, "Antet");
+}
+
+TEST_F(InvoiceLayoutScreen, ClosingWithoutASaveDropsTheBoxesAndKeepsThePrinter) {
+    values.InvoiceX[1] = "600";
+    values.InvoiceY[1] = "900";
+    values.InvoiceGeneral[1] = "1";
+    values.InvoiceGeneral[11] = "10";
+    Choose(main->fatyazayar);
+    auto* s = kit.app.IfLoaded<faturafrm1>();
+    ASSERT_NE(s, nullptr);
+    s->txtyan[1].SetText("1500");
+    s->txtust[1].SetText("2500");
+    s->txtgen[11].SetText("12");
+    kit.Click(s->Check1);  // bold off
+    s->Combo1.SetText("Antet");
+    kit.Close(*s);
+    EXPECT_FALSE(kit.app.IsLoaded<faturafrm1>());
+    EXPECT_TRUE(main->Visible());
+    // The printer goes to the per-user printer file as after a save.
+    EXPECT_EQ(values.printers.invoice, "Antet");
+    EXPECT_TRUE(main->Timer20.Armed());
+    // The layout stays as it was, in memory and in the settings.
+    EXPECT_EQ(values.InvoiceX[1], "600");
+    EXPECT_EQ(values.InvoiceY[1], "900");
+    EXPECT_EQ(values.InvoiceGeneral[1], "1");
+    EXPECT_EQ(values.InvoiceGeneral[11], "10");
+    EXPECT_EQ(Count("SELECT * FROM tblgeneltan WHERE genkod LIKE 'FAT_*';"), 0);
+
+    // Opened again, the screen shows the old layout with the new printer.
+    Choose(main->fatyazayar);
+    s = kit.app.IfLoaded<faturafrm1>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Combo1.Text(), "Antet");
+    EXPECT_EQ(s->txtyan[1].Text(), "600");
+    EXPECT_EQ(s->txtust[1].Text(), "900");
+    EXPECT_TRUE(s->Check1.Checked());
 }
 
 }  // namespace
